In the world benchmarks, when a scene fails its check before timing, the error is one fixed sentence, and it can be wrong. A paint list of the wrong length, or a level without actor frames, is reported as different pixels. The reference side is still timed. Two black screens, or overlap loops that hit nothing, pass as valid. For paint_pass, contact_pass and scene_paint, the error should name each requirement that failed, with enough detail to find the pixel or actor. A failed pair should time neither side, and a reference that does no work should count as a failure.

Each of the three scenes reduces its checks before timing to one bool. `Scene` and `LevelScene` keep `samePixels`, and `ContactScene` keeps `standing`. The "ours" benchmark reads that bool and, when it is false, calls `SkipWithError` with a fixed string. By then the facts that made the check fail are gone.

For the paint pass, the bool is `ours == ref && listed == kActors`. Those are two separate requirements, but the message only says that the pass and the frame loop paint different pixels. Suppose one actor is missing from the paint list and its frame is fully covered by others. The screens are equal, `listed` is 99, and the error sends the reader after a pixel difference that does not exist.

The level scene is worse, because its bool combines three conditions: `frames` is not empty, `s_backdropDirty` is clear, and the screens are equal. Any of them produces "paintLevel and the direct paint leave different pixels". If the demo level starts without a painted actor that has a frame, that sentence is simply false.

The contact scene's message is at least accurate, but it says nothing about which of the 150 movers failed or how. A mover in the air and a mover standing on another actor have different causes. The loop over `movers` can tell them apart, since it already tests `isOnGround()` and `m_groundId` separately before joining them.

There is also a gap in what the checks accept. Equal screens only prove that both sides did the same thing, and painting nothing is also the same thing. If the sprite's module images were not built, both sides would probably leave black screens. The pair would then time list handling against a loop that draws nothing, and the ratio would look valid. `pixels16()` can also return an empty view, and two empty vectors compare equal.

The contact yardstick has a similar hole. `sweptBoxesOverlap` returns false when either box has zero width, so broken boxes would make the plain loops cheap and the ratio meaningless. With sound boxes the loops must find hits. The movers' boxes are 16 px wide and there are 150 of them, which is 2400 px of box on a floor of 60 segments of 20 px, or 1200 px. Standing at one height, some of them have to overlap.

I replace the bools with a small `SceneCheck` that collects failure texts. `require` adds a text when a condition does not hold, `fail` adds one unconditionally, and `allows` skips the benchmark with the collected text or lets it run. The texts accumulate, joined by a semicolon, because these failures are often linked: a short paint list and a differing region together say more than either alone. Keeping the bools and only adding more fixed messages would separate the causes, but it would still lose the values.

I considered aborting inside the constructors, as they do for failed allocations. That would also stop unrelated pairs in the same program, whereas a skipped benchmark leaves the others running. `SkipWithError` is already how this file reports a failed check, so I stay with it. I pass it `failures.c_str()`; the string lives in a scene held as a function static, so it outlives the call.

For the pictures, `requireSamePicture` scans both vectors once. It reports how many pixels differ, the x and y range they cover, and the first differing pixel with both RGB565 values in hex. The row width comes from `screen->m_width`, so the 480 is not repeated. It then requires at least one non-zero pixel in the reference, which catches both the all-black screen and the empty vectors. If the two sizes ever differ, it reports the sizes and stops, because indexing both by one counter would not be safe.

As an example, take a 480 pixel wide screen where only index 48250 differs, with 0000 on our side and 2965 in the reference. Today the error is the fixed sentence about different pixels. With the new check it says that 1 pixel differs, in x 250 to 250 and y 100 to 100, the first at (250, 100), 0000 against 2965 in the reference. That position usually identifies the actor or tile involved.

For the paint list, take the fifth actor, with id 5, as the only one not listed. `listed` is 99 and the screens may or may not match. Today the reader gets the pixel sentence either way. The new text says that the list holds 99 actors, not 100, and that 1 of the 100 is not in it, the first being id 5 with its position in pixels. Positions are 8.8 fixed point, so `actorText` divides by 256. The membership test uses `isInList`, which the length test alone does not replace: a list of the right length could still hold a stranger in place of one of ours.

The reference benchmarks need the same gate. At present `paintPassRef`, `contactPassRef` and `scenePaintRef` never look at the bool, so a failed scene still yields a reference time with no counterpart. After this change both sides of a failed pair are skipped with the same text. Whatever compares the two sides has to cope with a skipped "ours" already, but how it treats a skipped reference still has to be checked.

The timed loops themselves do not change, and `allows` runs before them, so the measured work is the same. The extra scans and the one additional `pairwiseTests` call happen once, in scene construction. `pairwiseTests` is const and only counts, so calling it there should not disturb the actors. The benchmark names stay as they are, since something outside probably matches them.

What should be pinned down is that all three pairs still run on a healthy build, which exercises every requirement, including the two new ones about black screens and missing overlaps. To see the texts, it is enough to deactivate one actor in `Scene` temporarily, or to raise one mover well above the floor, and check that both sides of the pair are skipped with the right id. The file's leading comment should also state the stricter checks, because it is where the meaning of each pair is defined.

@@ -41,13 +41,21 @@
 // the same pixels. The scene closes the runtime the pairs above share and
 // runs the statics set-up over the demo data in a new one: it is
 // registered last.
+//
+// The checks of paint_pass, contact_pass and scene_paint also want the
+// reference side to do its work: a picture that is not all black, plain
+// loops that find overlapping boxes. When a check fails, neither side of
+// the pair is timed and the error names each requirement that failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -89,6 +97,66 @@
   return pixels;
 }
 
+// What a scene's checks before timing found wrong, in words: empty while
+// every requirement holds. The failures add up, so that one run shows them
+// all.
+struct SceneCheck {
+  std::string failures;
+
+  void fail(const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+  }
+
+  void require(bool holds, const std::string& otherwise) {
+    if (!holds) fail(otherwise);
+  }
+
+  // Whether the scene may be timed; when not, the benchmark is skipped
+  // with the failures as its error.
+  bool allows(benchmark::State& state) const {
+    if (failures.empty()) return true;
+    state.SkipWithError(failures.c_str());
+    return false;
+  }
+};
+
+// An actor's id and its position in whole pixels.
+std::string actorText(const cActor* a) {
+  return "id " + std::to_string(a->m_id) + " at (" + std::to_string(a->m_x / 256) + ", " +
+         std::to_string(a->m_y / 256) + ") px";
+}
+
+// Requires that both sides left the same picture on the screen, and a
+// picture at all: two black screens are equal too, but nothing was painted.
+void requireSamePicture(SceneCheck& check, const Image* screen, const std::vector<uint16_t>& ours,
+                        const std::vector<uint16_t>& ref) {
+  if (ours.size() != ref.size()) {
+    check.fail("the screens hold " + std::to_string(ours.size()) + " and " + std::to_string(ref.size()) + " pixels");
+    return;
+  }
+  const size_t width = size_t(screen->m_width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == ref[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const size_t x = i % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count != 0) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%u pixels differ, in x %u to %u, y %u to %u, the first at (%u, %u): %04X, %04X in the reference",
+                  unsigned(count), unsigned(left), unsigned(right), unsigned(first / width), unsigned(last / width),
+                  unsigned(first % width), unsigned(first / width), unsigned(ours[first]), unsigned(ref[first]));
+    check.fail(text);
+  }
+  check.require(std::any_of(ref.begin(), ref.end(), [](uint16_t pixel) { return pixel != 0; }),
+                "the reference leaves the screen black");
+}
+
 constexpr int kActors = 100, kSide = 24, kModules = 4;
 // Type 12's sprite slot is 7.
 constexpr jint kType = 12;
@@ -98,7 +166,7 @@
   Graphics* graphics = nullptr;
   Bsprite* sprite = nullptr;
   std::vector<cActor*> actors;
-  bool samePixels = false;
+  SceneCheck check;
 
   Scene() {
     bench::startQuietRuntime();
@@ -166,9 +234,26 @@
 
     std::vector<uint16_t> ours = paintedBy([] { cActor::paintPass(); });
     std::vector<uint16_t> ref = paintedBy([this] { paintFrames(); });
-    int listed = 0;
+    requireSamePicture(check, screen, ours, ref);
+    checkPaintList();
+  }
+
+  // The pass is measured over all the actors: its paint list must hold
+  // each of them and nothing else.
+  void checkPaintList() {
+    int listed = 0, missing = 0;
+    const cActor* firstMissing = nullptr;
     for (cActor* a = cActor::listHead(cActor::kListPaint); a; a = a->nextInList(cActor::kListPaint)) ++listed;
-    samePixels = ours == ref && listed == kActors;
+    for (const cActor* a : actors) {
+      if (a->isInList(cActor::kListPaint)) continue;
+      if (missing++ == 0) firstMissing = a;
+    }
+    check.require(listed == kActors,
+                  "the paint list holds " + std::to_string(listed) + " actors, not " + std::to_string(kActors));
+    if (firstMissing) {
+      check.fail(std::to_string(missing) + " of the " + std::to_string(kActors) +
+                 " actors are not in the paint list, the first " + actorText(firstMissing));
+    }
   }
 
   // The loop the pass is measured against: each actor's frame where its
@@ -193,16 +278,14 @@
 
 void paintPassOurs(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.samePixels) {
-    state.SkipWithError("the paint pass and the frame loop paint different pixels");
-    return;
-  }
+  if (!s.check.allows(state)) return;
   for (auto _ : state) cActor::paintPass();
   state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
 }
 
 void paintPassRef(benchmark::State& state) {
   Scene& s = scene();
+  if (!s.check.allows(state)) return;
   for (auto _ : state) s.paintFrames();
   state.SetItemsProcessed(int64_t(state.iterations()) * kActors);
 }
@@ -219,7 +302,7 @@
   cActor* floor = nullptr;
   std::vector<cActor*> movers;
   std::vector<jint> segmentRects;  // left, top, right, bottom per segment
-  bool standing = false;
+  SceneCheck check;
 
   static ShortArray* shortsOf(std::initializer_list<jint> values) {
     ShortArray* r = ShortArray::create(jint(values.size()));
@@ -294,8 +377,33 @@
     cGame::sortActorsById(0);
 
     for (int step = 0; step < 4; ++step) cActor::updatePass(cActor::kListActive);
-    standing = true;
-    for (cActor* a : movers) standing = standing && a->isOnGround() && a->m_groundId == floor->m_id;
+    checkStanding();
+    // The movers' boxes are together wider than the floor, so some overlap.
+    check.require(pairwiseTests() > 0, "the plain loops find no overlapping boxes");
+  }
+
+  // Every mover must rest on the floor actor; those in the air and those
+  // on another actor are told apart.
+  void checkStanding() {
+    int airborne = 0, elsewhere = 0;
+    const cActor* firstAirborne = nullptr;
+    const cActor* firstElsewhere = nullptr;
+    for (const cActor* a : movers) {
+      if (!a->isOnGround()) {
+        if (airborne++ == 0) firstAirborne = a;
+      } else if (a->m_groundId != floor->m_id) {
+        if (elsewhere++ == 0) firstElsewhere = a;
+      }
+    }
+    if (firstAirborne) {
+      check.fail(std::to_string(airborne) + " of the " + std::to_string(kMovers) +
+                 " actors are not on the ground, the first " + actorText(firstAirborne));
+    }
+    if (firstElsewhere) {
+      check.fail(std::to_string(elsewhere) + " of the " + std::to_string(kMovers) +
+                 " actors stand on another actor than the floor, the first " + actorText(firstElsewhere) +
+                 " on actor " + std::to_string(firstElsewhere->m_groundId));
+    }
   }
 
   // The yardstick: every pair of world boxes and every box against every
@@ -321,16 +429,14 @@
 
 void contactPassOurs(benchmark::State& state) {
   ContactScene& s = contactScene();
-  if (!s.standing) {
-    state.SkipWithError("the update pass does not leave the actors standing on the floor");
-    return;
-  }
+  if (!s.check.allows(state)) return;
   for (auto _ : state) cActor::updatePass(cActor::kListActive);
   state.SetItemsProcessed(int64_t(state.iterations()) * kMovers);
 }
 
 void contactPassRef(benchmark::State& state) {
   ContactScene& s = contactScene();
+  if (!s.check.allows(state)) return;
   for (auto _ : state) {
     jint hits = s.pairwiseTests();
     benchmark::DoNotOptimize(hits);
@@ -349,7 +455,7 @@
   Image* screen = nullptr;
   Graphics* graphics = nullptr;
   std::vector<Frame> frames;
-  bool samePixels = false;
+  SceneCheck check;
 
   LevelScene() {
     // A runtime of its own with the statics set-up over the demo data (the
@@ -375,7 +481,9 @@
     }
     std::vector<uint16_t> ours = paintedBy([] { cGame::paintLevel(); });
     std::vector<uint16_t> ref = paintedBy([this] { paintDirectly(); });
-    samePixels = !frames.empty() && !cGame::s_backdropDirty && ours == ref;
+    check.require(!frames.empty(), "no actor of the level's paint list has a frame");
+    check.require(!cGame::s_backdropDirty, "the background image is still dirty after paintLevel");
+    requireSamePicture(check, screen, ours, ref);
   }
 
   void paintDirectly() {
@@ -400,15 +508,13 @@
 
 void scenePaintOurs(benchmark::State& state) {
   LevelScene& s = levelScene();
-  if (!s.samePixels) {
-    state.SkipWithError("paintLevel and the direct paint leave different pixels");
-    return;
-  }
+  if (!s.check.allows(state)) return;
   for (auto _ : state) cGame::paintLevel();
 }
 
 void scenePaintRef(benchmark::State& state) {
   LevelScene& s = levelScene();
+  if (!s.check.allows(state)) return;
   for (auto _ : state) s.paintDirectly();
 }
 
